The comment at the top of the backup schedules GUI test promises screenshots of the page and the dialog, but the tests save none. Nobody can look at the page or the alternating schedule dialog after a run, and a window that draws nothing goes unnoticed. Please have the tests save pictures of the main window with the page open, in the light and in the dark style and with a start time chosen, and of the schedule dialog for each case of the write-back test. A picture that is blank or cannot be saved should fail its test.

The opening comment of this file ends with "and screenshots of the page and the dialog", and that promise is not kept. The tests drive the page and the dialog and compare stored values, but they leave no picture behind. The comment could be cut down to match the code, but the pictures are the more useful half. Layout faults such as a clipped caption or an unreadable label in the dark style are easy to see and hard to express as checks.

There are two kinds of window to picture, and they are reached differently. The schedule dialog is modal and is open only while `Execute` runs, so its picture has to be taken from inside a `ModalDriver` step. The page is part of the main window, which is not modal, so its picture is taken directly from the test body. `ModalDriver` has a `grab` step of its own, but that works on the window a queued step runs on and gives nothing back to the test. I prefer one small function, `savePicture`, that takes any widget, stores the picture and returns it.

The function puts its file into `ModalDriver::screenshotDir()`, which is the folder the GUI test support already provides for screenshots and creates on demand. Using it means that I invent no second place for test output. The name is joined with `QDir::filePath`, so it does not matter whether the folder comes with a trailing separator. The format is given explicitly as PNG, which is lossless and keeps thin text sharp.

A saved file alone proves little, so `savePicture` makes three checks. The first is that `save` reports success. The second is that the file, read again, has the same size as the image in memory, so an unreadable file fails. The third compares the image with a copy filled with the colour of its top left pixel. If the two are equal, the widget came out in one colour all over, which means that nothing was drawn. These are `EXPECT` checks, so a bad picture fails its test without hiding the checks that follow.

I deliberately do not compare against stored reference pictures. Fonts and style details differ between machines, and the page can show the current time, so such a comparison would break for reasons that have nothing to do with the page. The pictures are there for a person to look at, and the automatic part is limited to what holds on any machine.

For the dialog, the table in `AlternatingScheduleDialogWritesBack` is the natural source, because each row is a distinct set of choices. I give `Case` a `picture` field directly after `name`. Placing it there has a side benefit: a future row that forgets it puts the integer `recurrence` where a `const char *` is expected, and that does not compile when the integer is 1 or 2, as it is in the present rows. Deriving the file name from `name` would avoid the field, but those names contain spaces and one starts with "2x", so explicit file names are clearer.

Take the row "daily diff immediately" as an example. It has recurrence 1, mode 1 and 7 steps, and it expects a cycle length of 7. At present the step makes these choices, compares the caption of `rbSched` with "On next Sunday", and OK closes the dialog, so nothing remains to look at. With the new line the same step also leaves `schedule_dialog_daily_now.png`. The row "weekly stores Monday" has recurrence 2, so it skips the caption check, but it still leaves `schedule_dialog_weekly.png`, because the picture is taken outside that condition. The expected schedules in the four rows keep their values.

The place inside the step matters. The picture is taken last, after the choices and just before the queued click on OK, so it shows the dialog as the user would confirm it. `savePicture` must not process events itself, because the driver runs its steps from timers in the same event loop, and the click on OK could then probably arrive in the middle of the picture. `QWidget::grab` renders the widget directly, so no event processing is needed there.

For the page, one picture belongs in the first test, at the point where "Daily at selected time" has just been set. The time field is shown in that state, and the test has already checked the values by then, so the picture documents a known state. I take the whole main window and not only the page widget, because the page lies on the window's background and the user sees the two together.

The two styles get a test of their own, `PicturesOfThePageInBothStyles`. Its configuration has two used entries, the first with mode 1 and the fourth with mode 7, so the list shows something in both pictures. I avoid the timed start kind here on purpose. The test has to process events after each change of style, and an entry due at the current minute could possibly start a run in that moment. The test asserts that the page is visible, that entry 0 is shown and that the list has four rows, because pictures of the wrong page would be worse than none.

The new test also checks that the light and the dark picture are not equal. It does not ask for a certain brightness, since that would pin down colours which belong to the style and not to this page. If `ApplyDarkStyle(true)` ever stopped reaching the window, the two images would most likely be identical and the check would fail. The neighbouring weekday test is the stricter one for contrast, as it covers days that are on and off in both styles.

The style applies to the whole application, so the new test returns to the light style before its last check. Nothing after the first change of style can leave the test early, because `savePicture` uses `EXPECT` only, so the reset is reached even when a picture fails. The opening comment changes as well: it now says which pictures are taken and where they go, so that it describes what the file does.

@@ -2,7 +2,9 @@
 // edited (the defaults of a new start kind, the confirmation of "Never"), chosen from the list,
 // run through the controller and removed; the 17th schedule refused; the alternating schedule
 // dialog's write-back; the clipboard list; the autostart entry written and removed on closing;
-// and screenshots of the page and the dialog.
+// and screenshots, saved as PNG files in the screenshot folder of ModalDriver: the main window
+// with the page in the light and in the dark style and with a start time chosen, and the
+// alternating schedule dialog with the choices of each case.
 #include "app/AutoBackupsPage.h"
 #include "app/MainForm.h"
 #include "app/ScheduleDlg.h"
@@ -64,6 +66,22 @@
     }
 };
 
+// Saves a widget as it is drawn now in the screenshot folder and gives the picture back. It
+// processes no events, so it can be called from a step without the next step running inside it.
+QImage savePicture(QWidget *w, const QString &fileName)
+{
+    const QImage img = w->grab().toImage();
+    const QString path = QDir(ModalDriver::screenshotDir()).filePath(fileName);
+    EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
+    // Read again, so that a file nobody could open does not pass for a screenshot.
+    EXPECT_TRUE(QImage(path).size() == img.size()) << path.toStdString();
+    // One colour all over would mean that nothing was drawn.
+    QImage blank = img;
+    blank.fill(img.pixelColor(0, 0));
+    EXPECT_FALSE(img == blank) << path.toStdString();
+    return img;
+}
+
 const QString Ini = QStringLiteral("C:\\Cfg\\orvane.ini");
 
 class AutoPage : public ::testing::Test
@@ -153,6 +171,8 @@
     ASSERT_EQ(form->lbTimeSched->count(), 1);
     EXPECT_NE(form->lbTimeSched->item(0)->text(), QStringLiteral("No schedule configured for this task"));
     EXPECT_TRUE(form->lbTimeSched->isEnabled());
+    // This start kind shows the time field too, so the page is pictured in this state.
+    savePicture(form.get(), QStringLiteral("auto_page_daily_at.png"));
 
     // another active kind is asked for: "On first logon" gives Monday only, "Wait for prompt"
     {
@@ -273,6 +293,7 @@
     struct Case
     {
         const char *name;
+        const char *picture; // file name of the screenshot with these choices made
         int recurrence, mode, steps;
         bool onNextDay;
         TSchedule expect; // StepMode, LastCycleStep, CycleStep(-1 = today), CycleWeek, CycleLength, FullBackupDay, SchedMode
@@ -285,10 +306,14 @@
     // as 14. The weekly case ends up with 1000 and the old week even though "immediately" is
     // chosen, and stores day 0 although the dialog's list is set to 6.
     const Case cases[] = {
-        {"daily diff immediately", 1, 1, 7, false, {1, 0, -1, 0, 7, 6, TSchedMode::Diff}},
-        {"daily diff on next Sunday", 1, 1, 7, true, {1, 1000, -1, 5, 7, 6, TSchedMode::Diff}},
-        {"2x incremental doubles", 1, 4, 7, false, {1, 0, -1, 0, 14, 6, TSchedMode::Incr2}},
-        {"weekly stores Monday", 2, 0, 4, false, {2, 1000, 1, 5, 4, 0, TSchedMode::Normal}},
+        {"daily diff immediately", "schedule_dialog_daily_now.png",
+         1, 1, 7, false, {1, 0, -1, 0, 7, 6, TSchedMode::Diff}},
+        {"daily diff on next Sunday", "schedule_dialog_daily_sunday.png",
+         1, 1, 7, true, {1, 1000, -1, 5, 7, 6, TSchedMode::Diff}},
+        {"2x incremental doubles", "schedule_dialog_daily_incr2.png",
+         1, 4, 7, false, {1, 0, -1, 0, 14, 6, TSchedMode::Incr2}},
+        {"weekly stores Monday", "schedule_dialog_weekly.png",
+         2, 0, 4, false, {2, 1000, 1, 5, 4, 0, TSchedMode::Normal}},
     };
     for (const Case &c : cases) {
         TSchedule s;
@@ -311,6 +336,8 @@
              if (c.recurrence == 1) {
                  EXPECT_EQ(dlg.rbSched->text(), QStringLiteral("On next Sunday"));
              }
+             // Taken last, so that the picture shows the dialog as OK is going to store it.
+             savePicture(&dlg, QLatin1String(c.picture));
          }).click(QStringLiteral("OK"));
         ASSERT_TRUE(dlg.Execute(s)) << c.name;
         EXPECT_EQ(s.StepMode, c.expect.StepMode) << c.name;
@@ -516,6 +543,31 @@
 
 } // namespace
 
+// The main window with the page open, pictured in the light and in the dark style.
+TEST_F(AutoPage, PicturesOfThePageInBothStyles)
+{
+    // Two used entries, so that the list has something to show. Neither starts at a time of day,
+    // so no run can fall due while the events are processed below.
+    open("TaskCount=4\r\n[AutoTask0]\r\nName=C:\\Tasks\\a.buj\r\nMode=1\r\n[AutoTask3]\r\nName=C:\\Tasks\\b.buj\r\nMode=7\r\n");
+    form->ShowAutoBackups(0);
+    // Pictures of another page or of an empty list would be of no use.
+    ASSERT_TRUE(page()->isVisible());
+    ASSERT_EQ(page()->Current(), 0);
+    ASSERT_EQ(page()->lvSchedules->topLevelItemCount(), 4);
+    SetDarkStyleName(DarkStyleName);
+    QImage light, dark;
+    ApplyDarkStyle(false);
+    QApplication::processEvents();
+    light = savePicture(form.get(), QStringLiteral("auto_page_light.png"));
+    ApplyDarkStyle(true);
+    QApplication::processEvents();
+    dark = savePicture(form.get(), QStringLiteral("auto_page_dark.png"));
+    // Back to the light style before the last check, since the style outlives the test.
+    ApplyDarkStyle(false);
+    // Equal pictures would mean that the change of style did not reach the window.
+    EXPECT_FALSE(light == dark);
+}
+
 // A day that is on stands out from a day that is off in the light and in the dark style.
 TEST_F(AutoPage, WeekdaysThatAreOnStandOutInBothStyles)
 {
